EveryPageReadsInOneTransaction promises that a realization page reads everything in one read transaction, but its checks would also accept a page that reads its day counts in one transaction and its report in a second one. A query that starts with WITH instead of SELECT is not examined, and the test school has no lessons or substitutions, so queries that depend on such rows may never run. The test should fail when a page opens more than one transaction or runs a WITH query outside it, and its school should hold those rows. The program itself stays as it is.

The comment above EveryPageReadsInOneTransaction says that the file's lock is taken once a report and that every statement sees the same file. The test traces the statements of each build and counts two things: the statements starting with SELECT, and those among them that start while autocommit is on. After the build it expects reads above 0, outsideATransaction equal to 0 and no transaction left open. Together these show that each SELECT runs inside some transaction, but not that it is the same one for all of them.

A concrete sequence makes the gap clear. Suppose a page runs BEGIN, a SELECT for the day counts, COMMIT, then BEGIN, a SELECT for the report, and COMMIT. Under the present lines reads is 2, outsideATransaction is 0 and inTransaction() is false at the end, so the case passes. Yet the lock is taken twice, and another program could write between the two halves, so that the day counts and the report describe different states of the file. With the number of opened transactions counted as well, the same sequence gives 2 where 1 is expected, and the case fails.

The callback returns early for any text that does not start with SELECT. This is needed for BEGIN, which itself starts in autocommit mode, but it also lets through a query written with a common table expression. A page that ran such a WITH query before its BEGIN would leave outsideATransaction at 0 today. If WITH counts as a read next to SELECT, the same query raises that counter to 1. I do not widen the filter to every statement that returns rows, because that would take in PRAGMA queries about the schema, and the promise concerns the data of the report.

For the counting I stay with the trace that is already installed. SQLite's commit hook looks like an alternative, but the Connection class uses that hook for its write guard, and a test that replaced it would change the connection it observes. The trace callback already receives the text of every statement and can ask for the autocommit state, so one more counter in Watch is enough.

Savepoints need care. The Transaction class turns a nested transaction into a savepoint, so a helper may legitimately open one inside the page's transaction, and that must not count as a second one. A SAVEPOINT executed in autocommit mode, on the other hand, does open a transaction in SQLite. I therefore count BEGIN and SAVEPOINT alike, but only when they start while autocommit is on. A BEGIN followed by a nested SAVEPOINT gives 1, and two savepoints opened one after the other outside a transaction give 2.

The data is the other weak point. The school of this test has an arrangement row and one teacher absence, but no lesson, no unit or room absence and no substitution. A statement that a page runs only after it has found such rows would stay unobserved. I add a lesson on Tuesday at period 1 in the room, absences of the teacher, the unit and the room over periods 1 to 2 of Tuesday 2 September 2025, and a substitution of that lesson by a second teacher. The date lies inside the reported period of 1 to 30 September. Whether a page has reads of this kind still has to be checked in its builder, but the rows cost little and make the test independent of the answer.

The new counter has to be reset with the other two before each case, otherwise the second case would already see the transaction of the first. The expectation is exactly 1, not at most 1, because a page that reads must have opened its own transaction: the check on inTransaction() at the end of a case establishes that none is carried into the next. The checks on reads, on statements outside a transaction and on the closing state all remain.

I expect the program to meet the stricter test as it stands, since BuildRealizationReports is documented to read a page's day counts and its report in one read transaction. The table of cases does not change, so pages with and without a choice and the three variants of the units page are all held to the same count.

@@ -162,14 +162,23 @@
 // lock is taken once a report, not once a statement, and every statement sees the same file.
 TEST_F(RealizationReportsTest, EveryPageReadsInOneTransaction) {
     const int teacher = school.teacher("NA", "Ana", "", "Novak");
+    const int substitute = school.teacher("KI");
     const int unit = school.unit("1A");
     const int room = school.room("R1");
-    school.row(teacher, unit, school.subject("MAT"));
-    school.teacherAbsence(teacher, D(2025, 9, 2), 1, 2);
+    const int subject = school.subject("MAT");
+    // A lesson on Tuesday, an absence of each kind over it and its substitution, so that a
+    // statement which a page runs only for rows it has found is run and watched as well.
+    const QDate tuesday = D(2025, 9, 2);
+    const int lesson = school.lesson(school.row(teacher, unit, subject), 2, 1, room);
+    school.teacherAbsence(teacher, tuesday, 1, 2);
+    school.unitAbsence(unit, tuesday, 1, 2);
+    school.roomAbsence(room, tuesday, 1, 2);
+    school.substitution(tuesday, lesson, substitute, subject, room);
     struct Watch {
         sqlite3* db = nullptr;
         int reads = 0;
         int outsideATransaction = 0;
+        int transactions = 0;  // opened, savepoints inside one not counted
     } watch;
     watch.db = school.db().handle();
     // SQLite takes a plain function pointer here, so the lambda captures nothing and reaches its
@@ -177,14 +186,24 @@
     // about to run.
     const auto noted = [](unsigned, void* context, void* p, void*) {
         auto* w = static_cast<Watch*>(context);
-        const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-        // Other statements are passed over. BEGIN itself starts while autocommit is still on and
-        // would otherwise count as outside a transaction.
-        if (!sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) return 0;
+        const QString sql =
+            QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))).trimmed();
+        const auto startsWith = [&sql](const QString& word) {
+            return sql.startsWith(word, Qt::CaseInsensitive);
+        };
+        // Autocommit is off only while a transaction is open.
+        const bool autocommit = sqlite3_get_autocommit(w->db) != 0;
+        // The statement that opens a transaction starts while autocommit is still on. A SAVEPOINT
+        // inside a transaction finds it off: it is a nested one and takes no lock of its own.
+        if (startsWith("BEGIN") || startsWith("SAVEPOINT")) {
+            if (autocommit) ++w->transactions;
+            return 0;
+        }
+        // A query may begin with its common table expressions. Other statements are passed over.
+        if (!startsWith("SELECT") && !startsWith("WITH")) return 0;
         ++w->reads;
-        // Autocommit is off only between BEGIN and its COMMIT or ROLLBACK, so a nonzero answer
-        // means the SELECT runs on its own.
-        if (sqlite3_get_autocommit(w->db)) ++w->outsideATransaction;
+        // With autocommit on the query runs on its own.
+        if (autocommit) ++w->outsideATransaction;
         return 0;
     };
     // The units page comes three times because its two options choose between variants that lay
@@ -214,7 +233,7 @@
         in.chosenIds = c.ids;
         in.details = c.details;
         in.separateGroups = c.separate;
-        watch.reads = watch.outsideATransaction = 0;
+        watch.reads = watch.outsideATransaction = watch.transactions = 0;
         sqlite3_trace_v2(watch.db, SQLITE_TRACE_STMT, noted, &watch);
         const bool built = BuildRealizationReports(school.db(), in, table);
         // An empty mask and a null callback remove the trace, so that later statements no longer
@@ -224,6 +243,9 @@
         // Without this check a page that read nothing would pass the next one with a count of 0.
         EXPECT_GT(watch.reads, 0) << c.page;
         EXPECT_EQ(watch.outsideATransaction, 0) << c.page;
+        // Two transactions in turn would satisfy the check above, yet the file could change
+        // between them.
+        EXPECT_EQ(watch.transactions, 1) << c.page;
         // The build must also end the transaction it opened, or the connection would carry it into
         // the next case.
         EXPECT_FALSE(school.db().inTransaction()) << c.page;
